The ten-minute station test does not handle a busy child process that fails to start. It carries on with less load than it claims, and its cleanup then sends SIGKILL to every process the user may signal. When a busy loop cannot be started, the test should fail before the station starts and say how many loops run and why. Cleanup should kill only the children the test started.

Load calls fork() once per core and pushes whatever it returns into m_Children. The child branch, where pid is 0, spins forever, but the failure result of -1 has no branch of its own. It is stored as if it were a child's pid. The destructor then passes it to kill(pid, SIGKILL), and POSIX defines kill(-1, ...) as signalling every process the caller has permission to signal. On Linux the caller itself is spared, so the test would carry on while the user's other processes die. The waitpid that follows also receives -1, which means any child rather than a particular one.

The second effect is quieter. The test is about behaviour under a busy loop on every core, yet nothing after Load load checks that those loops exist. With some of them missing, the station would get an easier run and the result would still be presented as a run under load. A process limit is the most plausible reason for fork() to fail here, since this class asks for one extra process per core at once.

Skipping negative pids in the destructor would stop the stray signal, but it would leave the weakened load unnoticed. I prefer to deal with the failure where it happens: the constructor saves errno, stops forking and never stores the -1. It returns normally instead of throwing, because the destructor only runs for a fully constructed object, and the children already started must still be killed. Load then exposes Started(), Wanted() and Error(), and the test asserts that the first two are equal before it constructs StationProcess. I choose a failure rather than a skip because a person has to ask for this test through its environment variable, and should learn that it could not do its job. Retrying fork() would only add waiting without making the outcome certain.

Take a machine with 8 cores where the fifth fork() fails with EAGAIN. Today m_Children holds four real pids, then -1, then the results of three further attempts, and the station starts regardless. At the end the destructor reaches the fifth entry and calls kill(-1, SIGKILL). With the change, m_Children holds four pids, Started() is 4, Wanted() is 8 and Error() is EAGAIN. The assertion fails with both counts and the strerror text, and the destructor kills and reaps exactly those four children. If all eight calls succeed, both counts are 8 and the test goes on as before.

If the very first fork() fails, m_Children stays empty and the destructor has nothing to do. The core count still has a minimum of 1, so an unknown hardware_concurrency() of 0 asks for one loop as it does now. The change needs cerrno and cstring for errno and strerror. The new assertion is what pins the behaviour down. Provoking a failing fork() on purpose would mean lowering the process limit inside the test binary, which could disturb other tests, so I leave that out.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sys/wait.h>
@@ -27,12 +29,19 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
-// Busy children, one per core, killed when the object goes away.
+// Busy children, one per core, killed when the object goes away. The first
+// fork that fails ends the start: Started() is then less than Wanted().
 class Load {
 public:
-    Load() {
-        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
+    Load() : m_Wanted(std::max(1u, std::thread::hardware_concurrency())) {
+        while (m_Children.size() < m_Wanted) {
             const pid_t pid = fork();
+            if (pid < 0) {
+                // Not kept as a child: kill(-1) would signal every process
+                // that the user may signal.
+                m_Error = errno;
+                return;
+            }
             if (pid == 0)
                 for (volatile unsigned long n = 0;; ++n) {
                 }
@@ -46,7 +55,14 @@
         }
     }
 
+    size_t Wanted() const { return m_Wanted; }
+    size_t Started() const { return m_Children.size(); }
+    // The errno of the fork that failed, 0 when none did.
+    int Error() const { return m_Error; }
+
 private:
+    const size_t m_Wanted;
+    int m_Error = 0;
     std::vector<pid_t> m_Children;
 };
 
@@ -61,6 +77,7 @@
     WriteSettings(dir.path(), {{"Camera\\Rate", "10"}, {"Recording\\LimitMB", "20"}, {"Remote\\Port", "0"},
                                {"Web\\Port", "0"}});
     Load load;
+    ASSERT_EQ(load.Started(), load.Wanted()) << "not every core has a busy loop: " << std::strerror(load.Error());
     StationProcess station(dir.path(), {"--seconds", std::to_string(seconds)});
     std::vector<long> samples; // KiB, every 10 s
     int status = -1;
